`discovery_bench` accepts any text for its module and run counts, so a typo such as `10k` or `abc` quietly measures something nobody asked for. A missing, zero or mistyped number should not look like a benchmark result. Counts that are not plain decimal numbers of at least 1, and surplus arguments, should be refused with a clear message and exit status 2. Omitted counts keep their defaults.

Likewise, when the bare receiver cannot set up its socket or send its search, report that run as not measured, with the cause, instead of counting it as lost answers.

The two counts on the command line go through `std::atoi`. That function gives 0 for text without a leading number, and it stops silently at the first character it does not understand. Nothing looks at the result afterwards: `modules` is handed straight to modsim as its `--count`. A mistake made on the command line therefore becomes a benchmark of some other size, and the operator only finds out by reading the figures closely.

Two inputs show the range of the problem. With `abc` as the first argument, `modules` is 0 and modsim is asked for zero modules. With `10k`, `modules` is 10, so the bench measures ten modules when ten thousand were probably meant. The second case is worse in practice, because ten modules answer easily and the result looks healthy. With the new check both end before modsim starts. The first prints `modules must be a whole number of at least 1, not "abc"`, followed by the usage line, and the exit status is 2.

Zero deserves refusal even when it is typed on purpose. With no modules there is no last row to wait for, so a time from search to last row has no meaning, and a run with zero rows would probably count as complete. With no runs there are no figures at all, and the summary probably relies on at least one, for instance where it takes the worst gap of all runs. Requiring both counts to be at least 1 at the entrance is simpler than teaching each later calculation about empty sets.

I use `std::from_chars` rather than `std::strtol`. It reports a value that does not fit an `int` as an error, it does not depend on the locale, and it returns where it stopped. Comparing that position with the end of the text is what catches `10k`. An empty argument is an error too, because there are no digits to read. The function is a little stricter than `std::atoi`: a leading plus sign or leading space is no longer accepted. That is fine for a count, and the message quotes the text that was refused.

The parsing stays after the construction of `QApplication`. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so the positions 1 and 2 are only reliable after that. For the same reason the test for surplus arguments, `argc > 3`, belongs there. A third count has no meaning here, and ignoring it would hide a mistake such as a number split by a space.

Both counts are checked before the bench decides to stop, so an operator who mistypes both sees both messages at once. An argument that is left out still gives 10000 modules or 7 runs, so the plain call behaves as before. I give bad arguments the exit status 2, because 1 already covers modsim not starting, and a script should be able to tell a mistyped call from a failed measurement.

The bare receiver has a related weakness. When `bind` fails, `BareRun` prints the error and returns a default `Run`, which holds zero rows and zero milliseconds. The caller cannot tell this from a receiver that listened properly and heard nothing. It prints `bare 0 in 0 ms` and pushes both zeros into `bareMs` and `bareRows`, and the summary then counts the run as incomplete, a word that is meant for lost answers.

The steps around `bind` are not checked at all. If `socket` fails, `fd` is -1, both `setsockopt` calls fail unnoticed, and `bind` then reports a bad file descriptor. The real cause, perhaps a limit on open descriptors, is already overwritten in `errno`. If `sendto` fails, no search has gone out, yet the code goes on to wait for answers that cannot come, and the silence again ends up as lost answers.

I add a `measured` flag to `Run`, true by default, so that the window's runs need no change. An impossible value such as -1 rows would also work as a marker, but it would have to be recognised wherever rows are compared or printed, and it says less at the point of use. Returning an optional `Run` is another possibility, but the flag keeps the plain `Run` that both measuring functions already share.

Inside `BareRun` the failures share one small lambda, `fail`. It calls `std::perror` first, while `errno` still belongs to the call that failed, then closes the descriptor if there is one, clears `measured` and returns the run. The socket, the two options, the bind and the send each use it with their own text. I treat a refused receive buffer as a failure as well, because a receiver with a different buffer is not the ceiling that the window is compared with. A buffer size that the kernel silently caps does not make `setsockopt` fail, so that case behaves as it does now.

In the loop of `main`, the bare part of the run's line is printed separately, as either the figures or `bare not measured`. Only a measured run goes into `bareMs` and `bareRows`. The two vectors still grow together, which matters because times and rows are matched by position when the complete runs are picked out. The number of runs not measured then follows from `runs` and the size of `bareRows`, and no extra counter is needed.

Suppose one run of seven finds port 7981 taken when the bare receiver binds, and the other six are complete. At present the line for that run says `bare 0 in 0 ms` and the summary says `1 incomplete`. With the change the line says `bare not measured`, and the summary says `0 incomplete, 1 not measured`. If all seven fail, the set of times is empty, and `bench::Spread` gives `no figure` for it. The ratio of window to bare time is already skipped when either set is empty.

I leave the verdict alone. The bare receiver is a yardstick, and a missing yardstick says nothing about whether the window met its goal. If the port stays occupied, the window probably cannot bind it either, and its own missing rows then decide the result. The extra text in the summary appears only when some run was not measured, so a healthy bench prints the same lines as today.

A check of this should pin down the refusals first: `abc`, `10k`, `0`, `-5`, an empty argument, a number too large for an `int` and a third argument should each end with status 2 before modsim starts. A call with `10 1` should still run and print one line for its run. For the receiver, a socket that already holds port 7981 should produce the bind message and a run shown as not measured, with no addition to the incomplete count.

@@ -1,6 +1,9 @@
 // One search answered by a burst of virtual modules, against the real main
 // window, and the same burst counted by a bare receiver on the same port.
 // Runs in the lab: scripts/lab pc build/default/bin/discovery_bench [modules] [runs]
+// Both are whole numbers of at least 1; left out, they are 10000 and 7.
+// Exit status: 0 when the goal is met, 1 when it is not or modsim did not start,
+// 2 when the arguments cannot be used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +15,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,9 +35,34 @@
   int rows = 0;
   double ms = 0;
   double worstGapMs = 0;
+  // False when the run could not be made at all: its figures mean nothing then,
+  // and its missing rows are not lost answers.
+  bool measured = true;
 };
 
 using bench::Median;
+
+// A count as the command line gives it: the whole text is one decimal number of
+// at least 1 that fits an int. Nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The count at `index` of the arguments, or `fallback` when it was left out.
+// Nothing when the text is no count, which has been told.
+std::optional<int> CountArgument(int argc, char** argv, int index, const char* name,
+                                 int fallback) {
+  if (argc <= index) return fallback;
+  const std::optional<int> count = ParseCount(argv[index]);
+  if (!count)
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 argv[index]);
+  return count;
+}
 
 // The window: from the search to the last row shown, with a 10 ms timer on the
 // UI thread that notes the longest stretch it could not run.
@@ -71,17 +103,25 @@
 Run BareRun(int modules) {
   Run run;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Tells which step failed, while errno is still that step's, and gives the
+  // run back as not measured.
+  const auto fail = [&](const char* step) {
+    std::perror(step);
+    if (fd >= 0) ::close(fd);
+    run.measured = false;
+    return run;
+  };
+  if (fd < 0) return fail("bare receiver socket");
   const int one = 1, rcv = 0x200000;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
+    return fail("bare receiver SO_BROADCAST");
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0)
+    return fail("bare receiver SO_RCVBUF");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(7981);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    std::perror("bare receiver bind");
-    ::close(fd);
-    return run;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return fail("bare receiver bind");
   std::uint8_t search[23] = {0x48, 0x55, 0x01, 0x02, 0, 0, 0, 0, 0, 0x00, 0x1F};
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -89,7 +129,9 @@
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   QElapsedTimer clock;
   clock.start();
-  ::sendto(fd, search, sizeof search, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Without a search on the wire the silence that follows would pass for loss.
+  if (::sendto(fd, search, sizeof search, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+    return fail("bare receiver search");
   constexpr int kBatch = 64;
   static std::uint8_t buffers[kBatch][4097];
   mmsghdr messages[kBatch];
@@ -120,8 +162,15 @@
 int main(int argc, char** argv) {
   RequireLab();
   QApplication app(argc, argv);
-  const int modules = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> modulesGiven = CountArgument(argc, argv, 1, "modules", 10000);
+  const std::optional<int> runsGiven = CountArgument(argc, argv, 2, "runs", 7);
+  if (!modulesGiven || !runsGiven || argc > 3) {
+    std::fprintf(stderr, "usage: discovery_bench [modules] [runs]\n");
+    return 2;
+  }
+  const int modules = *modulesGiven;
+  const int runs = *runsGiven;
   ModSim sim({"--count", QString::number(modules)});
   if (!sim.Start()) {
     std::fprintf(stderr, "modsim did not start\n");
@@ -137,16 +186,23 @@
     const Run window = WindowRun(w, modules, false);
     std::printf(
         "run %d: Find Devices %d rows in %.0f ms, worst UI gap %.0f ms; start-up %d rows "
-        "in %.0f ms; bare %d in %.0f ms\n",
-        i + 1, window.rows, window.ms, window.worstGapMs, start.rows, start.ms, bare.rows, bare.ms);
+        "in %.0f ms; ",
+        i + 1, window.rows, window.ms, window.worstGapMs, start.rows, start.ms);
+    if (bare.measured)
+      std::printf("bare %d in %.0f ms\n", bare.rows, bare.ms);
+    else
+      std::printf("bare not measured\n");
     startRows.push_back(start.rows);
     startMs.push_back(start.ms);
     std::fflush(stdout);
     windowMs.push_back(window.ms);
     windowRows.push_back(window.rows);
     gaps.push_back(window.worstGapMs);
-    bareMs.push_back(bare.ms);
-    bareRows.push_back(bare.rows);
+    // A bare run that could not be made stays out of the figures and the losses.
+    if (bare.measured) {
+      bareMs.push_back(bare.ms);
+      bareRows.push_back(bare.rows);
+    }
   }
   // A run that lost answers gives no time: its time would flatter it.
   const auto complete = [&](const std::vector<double>& rows, const std::vector<double>& ms) {
@@ -165,8 +221,11 @@
               bench::Spread(window, 0).c_str(), lost(windowRows));
   std::printf("  start-up search: %s; %ld incomplete\n",
               bench::Spread(complete(startRows, startMs), 0).c_str(), lost(startRows));
-  std::printf("  bare receiver: %s; %ld incomplete\n", bench::Spread(bare, 0).c_str(),
+  std::printf("  bare receiver: %s; %ld incomplete", bench::Spread(bare, 0).c_str(),
               lost(bareRows));
+  const int notMeasured = runs - static_cast<int>(bareRows.size());
+  if (notMeasured > 0) std::printf(", %d not measured", notMeasured);
+  std::printf("\n");
   if (!window.empty() && !bare.empty())
     std::printf("  window / bare time, medians: %.2f\n",
                 Median(window) / std::max(1.0, Median(bare)));
